The damage check in the content kinds test is meant to spoil the middle of the sample file, but for very short samples it also changes bytes behind the file. Keep the damage inside the file, so that the check depends on the file's own bytes.

The check makes a damaged copy with `withRest(bytes)` and then XORs 64 bytes with 0x5A, starting at `bytes.size() / 2`. Its comment says that these bytes come from the file itself and that the rest behind it stays untouched. The loop's upper bound is always `bytes.size() / 2 + 64`, however, and nothing compares it with `bytes.size()`. For a file shorter than 127 bytes that bound lies past the end of the file. The extra flips then land in what `withRest` puts behind it, so nothing crashes and the mistake stays silent.

This matters because a kind marked `tellsDamage` has to fall short of `Whole` on the damaged copy. If the bytes behind the file change as well, a kind could pass by reacting to those bytes rather than to the damage in the file, which is not what the check claims. I limit the end of the range with `std::min(middle + 64, bytes.size())`. Requiring samples of at least 127 bytes would also work, but it would restrict which files can be checked for no good reason. Applying the damage before `withRest` would keep it inside the file too, but the range would still need the same limit to avoid indexing past the vector. I put the work in a small function, `withDamage`, so that the range is explained in one place and `check` only asks for a damaged copy.

For a 100-byte file, the present loop flips offsets 50 to 113, and the 14 bytes from 100 on are not part of the file. With the limit it flips 50 to 99. For a 5000-byte file both versions flip 2500 to 2563, so larger samples get exactly the same damage as before. A one-byte file has its only byte flipped, and an empty one has none.

The expectations stay as they are. The bytes flipped inside the file are the same as today at any size, so a kind that notices damage in the file's own bytes should still notice it. Whether any current sample is short enough to be affected still has to be checked. The existing assertion on `tellsDamage` remains the right thing to pin down, and it now rests on damage within the file.

@@ -45,6 +45,18 @@
     return bytes;
 }
 
+/// The file with up to 64 wrong bytes from its middle on, and what a drive has behind it.
+Bytes withDamage(const Bytes& bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    // Stops where the file does, so that what lies behind it stays as it is: of 100 bytes, those
+    // from 50 to 99 are flipped.
+    const std::size_t end = std::min(middle + 64, bytes.size());
+    Bytes damaged = withRest(bytes);
+    for (std::size_t i = middle; i < end; ++i)
+        damaged[i] ^= 0x5A;
+    return damaged;
+}
+
 // What one sample file must be measured as, and which kinds of harm its measuring must notice.
 struct Expected {
     const wchar_t* suffix; ///< Of what it is taken for.
@@ -87,11 +99,7 @@
         EXPECT_NE(fits(path.extension().wstring().substr(1), bytes), Fit::No);
         // Files taken for jpg must not be refused as jpg, and every other file must be refused.
         EXPECT_EQ(fits(L"jpg", bytes) == Fit::No, expected.suffix != std::wstring(L"jpg"));
-        Bytes damaged = withRest(bytes);
-        // Flips 64 bytes from the middle of the file itself with 0x5A, leaving the rest behind it
-        // untouched.
-        for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i)
-            damaged[i] ^= 0x5A;
+        const Bytes damaged = withDamage(bytes);
         // Only kinds marked tellsDamage must fall short of Whole; the others may still measure as
         // whole.
         if (expected.tellsDamage) {
